While the player zooms, the hands rig should keep its size and place on the screen, but `FrameRig` gets this right only when the rig faces the same way as its parent. A rig mounted a quarter turn round grows sideways instead of in depth. The stretched pose also outlives the camera: a camera created later, or a rejected second one, takes it as the rest pose and stretches it again. A default view angle with no usable tangent flattens or mirrors the rig; it should stay unstretched. Please make the framing hold in these cases. Rigs that face forward must look as they do today.

`FrameRig` cancels the zoom by stretching the rig k times along the view axis, where k is the ratio of the half-angle tangents of the default and the current lens. The idea is sound: a point k times further away appears k times smaller, which undoes the magnification. The trouble is in how the stretch is applied, and in what happens to the stretched pose afterwards.

The present code builds one vector, `stretch(1, 1, k)`, and multiplies both the local position and the local scale by it. Those two values live in different spaces. A local position is measured along the parent's axes, so its z is the view axis. A local scale is applied along the rig's own axes, before its rotation. The two z axes agree only while the rig is not turned away from the view axis.

Take the default of 90 degrees and a lens at 45. The tangents are 1 and about 0.414, so k is about 2.41. For a rig with scale 1 that faces forward, the scale becomes (1, 1, 2.41), which is right. For a rig yawed by 90 degrees, its own x axis lies along the view and its own z axis lies across it. The present lines still write (1, 1, 2.41), so the hands become 2.41 times wider and gain no depth. The correct scale there is (2.41, 1, 1).

The general rule follows from looking at one of the rig's axes at a time. If c is the cosine between that axis and the view axis, the axis has a part c along the view and a part of squared length 1 - c * c across it. The stretch multiplies only the first part by k, so the new length is the square root of 1 - c * c + k * k * c * c. That gives k for c = 1 and 1 for c = 0, which covers both rigs above.

All three cosines come from a single vector: the view axis expressed in the rig's own space. I take the parent's z axis into world space with `TransformDirection` and bring it into the rig with `InverseTransformDirection`; both use rotation only. A rig without a parent already has its local axes in world space, so the z axis goes in directly. The sign of the axis does not matter, because only squares of the cosines are used.

For a rig tilted by some angle between quarter turns, no scale can express the stretch exactly, because the true result contains a shear. The formula still gives each axis its correct length: at 45 degrees of yaw with k at 2.41, x and z both get about 1.85, where the present code gives 1 and 2.41. I could also adjust the rotation for a closer fit, but then the rig's rotation would need a stored rest value too, and anything else that turns the rig would be overwritten. Reading the rotation as it stands each frame is simpler and leaves it to whoever sets it.

Rounding needs some care. Rotated unit vectors can come out slightly longer than 1, so 1 - c * c can be a tiny negative number. With a lens much wider than the default, k is small and the sum under the root could drop below zero, which would put a NaN into the scale. Clamping the part across the view at zero prevents that. When k is exactly 1 I return a plain vector of ones, so an unzoomed rig gets its stored scale back without any rounding.

The second problem is the life of the stretched pose. `Awake` takes whatever pose the rig has as the rest pose, while `OnDestroy` kills the tween and drops the subscriptions but leaves the rig as `FrameRig` last wrote it. If the camera goes away while the lens is at 45 and the rig survives, the rig keeps a depth of 2.41. The next camera stores that as rest. Once its lens is back at 90, k is 1 and the hands remain stretched and too far away; its next full zoom takes the depth to about 5.83.

I fix that at the source: `OnDestroy` writes the stored position and scale back. The alternative, having `Awake` divide the stretch out again, would depend on the lens still holding the angle that produced it and on both cameras sharing one default. Writing the saved pose has no such condition. The rig is reached through its handle, so a rig that is destroyed first is skipped. The lens needs no reset here, because a new camera ends its `Awake` by zooming to its own default, and the framing follows the lens on the way.

A second camera in the scene is a related case. The singleton base asks for the newcomer's node to be destroyed and returns, but `FPVCamera::Awake` then carries on and stores a rest pose from a rig that the running camera may already have stretched. Until it is gone it can stretch that pose again, and with the new `OnDestroy` it would also write the wrong pose back. Resetting its `framedRig` right after the base call settles both, since `FrameRig` and `OnDestroy` do nothing without a rig. I prefer this to an instance check in each of those places: the decision is made once, at the moment the camera is rejected.

One order of events remains as it is today. If a replacement wakes while the former camera is still waiting to be destroyed, it reads the rig before the former camera's `OnDestroy` has run. Solving that would need the rest pose to live somewhere other than in the camera, which is a larger design question than this framing fix.

The factor itself has a one-sided check. The present code falls back to 1 when the current lens's tangent is too small or negative, but it trusts `defaultFov`. A default of 0 with the lens at 45 gives k = 0 and flattens the rig into a plane; a default of 200 has a half tangent of about -5.67 and gives k of about -13.7, which mirrors it. I apply the same 1e-4 threshold to both tangents, so either unusable angle means no stretch. For ordinary angles the quotient is the one computed today.

The pure calculations go into small functions local to the source, because the header does not need to know about them and no new state is required. `FrameRig` keeps the name k, so the remark on `FieldOfView` about k being exactly 1 without a camera still holds, and I only add what this means for the rig. The comments at the top and beside the rest pose should mention the turned rig and the restored pose.

Tests should pin the scale for a forward-facing rig and for one yawed by 90 degrees at the same lens angle, expecting the 2.41 on z and on x respectively, with the position's z stretched in both. Another should destroy the camera while zoomed and compare the rig with its initial pose. A third should add a second camera during a zoom and check that the rig's pose does not compound. A last one can set `defaultFov` to 0 with the lens at 45 and expect the rest pose. The comparisons of stretched values should allow a small tolerance, since the scale now passes through a square root.

@@ -2,7 +2,10 @@
  * Frames the player's view from three inputs that work independently. Eye height and look-at
  * target arrive through subscriptions made in Awake, weapon framing is pulled every Update, and
  * zoom runs as a tween that writes the lens. LateUpdate then reads the lens back and stretches the
- * rig from the rest pose stored in Awake, so the rig needs no knowledge of the tween.
+ * rig from the rest pose stored in Awake, so the rig needs no knowledge of the tween. The stretch
+ * runs along the view axis, which is the z axis of the rig's parent, however the rig itself is
+ * turned. OnDestroy puts the rig back in its rest pose, so that a camera created later starts from
+ * the same one.
  */
 #include "game/weapons/camera/fpv_camera.h"
 
@@ -17,8 +20,55 @@
 
 namespace Game {
 
+namespace {
+
+// Tangent of half a view angle: half the height of the picture at distance 1.
+float HalfAngleTangent(float degrees) {
+  // The factor is pi/360, not pi/180, because the tangent needs half the view angle.
+  constexpr float kHalfDegreesToRadians = 3.14159265f / 360.f;
+  return std::tan(degrees * kHalfDegreesToRadians);
+}
+
+// How many times larger a lens at `fov` shows things than a lens at `defaultFov`. With the default
+// 90 and a zoom of 45 that is tan(45°) / tan(22.5°) = 1 / 0.414, about 2.41.
+float ZoomFactor(float defaultFov, float fov) {
+  constexpr float kMinTangent = 1e-4f;
+  const float rest = HalfAngleTangent(defaultFov);
+  const float zoomed = HalfAngleTangent(fov);
+  // An angle near zero or beyond 180 degrees gives no usable tangent. As the current angle it would
+  // blow the rig up, as the default it would flatten or mirror it; both fall back to no stretch.
+  const bool usable = rest > kMinTangent && zoomed > kMinTangent;
+  return usable ? rest / zoomed : 1.f;
+}
+
+// The scale of the rig's own axes that matches a stretch by k along the z axis of its parent.
+// Exact when one of the rig's axes lies along the view; at a tilt in between, where the true
+// result has a shear that no scale can hold, each axis still gets its correct length.
+engine::Vec3 OwnAxesStretch(const engine::Node& rig, float k) {
+  // Without a zoom the rest scale must come back free of rounding.
+  if (k == 1.f) return engine::Vec3(1, 1, 1);
+  const engine::Vec3 view(0, 0, 1);
+  const engine::Node* parent = rig.Parent();
+  // In the rig's own space each component of the view axis is the cosine between the view and that
+  // axis of the rig.
+  const engine::Vec3 own = rig.InverseTransformDirection(parent ? parent->TransformDirection(view) : view);
+  const auto length = [k](float cosine) {
+    // Only the part along the view grows. Rounding can take the cosine just past 1, so the part
+    // across the view is kept from going negative.
+    const float along = k * cosine;
+    const float acrossSquared = std::fmax(1.f - cosine * cosine, 0.f);
+    return std::sqrt(acrossSquared + along * along);
+  };
+  return engine::Vec3(length(own.x), length(own.y), length(own.z));
+}
+
+}  // namespace
+
 void FPVCamera::Awake() {
   MonoSingleton<FPVCamera>::Awake();
+  // A second camera, turned away by the base call, lets go of the rig: it could take the running
+  // camera's stretched pose for the rest pose and stretch it once more.
+  if (!IsTheInstance()) framedRig.Reset();
   if (!cam) cam = GetNode()->GetComponent<engine::VirtualCamera>();
   if (eyesLevel) {
     // Subscribing covers later changes; the direct call applies the value already held.
@@ -30,7 +80,8 @@
     OnLookAtChanged(playerLookAtTransform->Value());
   }
   // The rest pose must be taken before FrameRig first writes to the rig, because every later
-  // stretch is computed from it.
+  // stretch is computed from it. A rig left by a destroyed camera is at rest again, as OnDestroy
+  // put it back. The rotation is not stored: FrameRig reads it as it stands and never writes it.
   if (engine::Node* rig = framedRig.Get()) {
     _rigPosition = rig->LocalPosition();
     _rigScale = rig->LocalScale();
@@ -43,17 +94,13 @@
   if (!rig) return;
   // The zoom multiplies every x/z and y/z on the screen by k; stretching the rig k times along
   // the view axis divides them by k again, so the hands keep their size and place.
-  constexpr float kHalfDegreesToRadians = 3.14159265f / 360.f;
-  // The factor is pi/360, not pi/180, because the tangent needs half the view angle.
-  const float zoomed = std::tan(FieldOfView() * kHalfDegreesToRadians);
-  // With the default 90 and a zoom of 45, k = tan(45°) / tan(22.5°) = 1 / 0.414, about 2.41. A
-  // lens angle near zero falls back to 1 instead of dividing by almost nothing.
-  const float k = zoomed > 1e-4f ? std::tan(defaultFov * kHalfDegreesToRadians) / zoomed : 1.f;
-  const engine::Vec3 stretch(1, 1, k);
-  // Multiplies the stored rest pose, not the current one; otherwise the stretch would compound
+  const float k = ZoomFactor(defaultFov, FieldOfView());
+  // The position is measured along the parent's axes, where the view axis is z. The scale acts
+  // along the rig's own axes, so its share of the stretch depends on how the rig is turned.
+  // Both multiply the stored rest pose, not the current one; otherwise the stretch would compound
   // each frame.
-  rig->SetLocalPosition(_rigPosition * stretch);
-  rig->SetLocalScale(_rigScale * stretch);
+  rig->SetLocalPosition(_rigPosition * engine::Vec3(1, 1, k));
+  rig->SetLocalScale(_rigScale * OwnAxesStretch(*rig, k));
 }
 
 engine::ThirdPersonFollow* FPVCamera::Follow() const {
@@ -63,6 +110,11 @@
 
 void FPVCamera::OnDestroy() {
   _fovTween.Kill();
+  // The rig may outlive this camera, and the next one takes the pose it finds for the rest pose.
+  if (engine::Node* rig = framedRig.Get()) {
+    rig->SetLocalPosition(_rigPosition);
+    rig->SetLocalScale(_rigScale);
+  }
   MonoSingleton<FPVCamera>::OnDestroy();
   _eyesLevelSubscription.Reset();
   _lookAtSubscription.Reset();
@@ -80,7 +132,8 @@
 void FPVCamera::OnCurrentWeaponChanged(Weapon* weapon) { _currentWeapon = engine::Handle<Weapon>(weapon); }
 void FPVCamera::RestoreDefaultFov() { SetFieldOfView(defaultFov); }
 
-// Without a camera this returns the default angle, which makes k in FrameRig exactly 1.
+// Without a camera this returns the default angle, which makes k in FrameRig exactly 1 and so keeps
+// the rig in its rest pose.
 float FPVCamera::FieldOfView() const {
   const engine::VirtualCamera* c = cam.Get();
   return c ? c->lens.fieldOfView : defaultFov;
